Every word on the command line is taken as a file to open, so starting the program with `--help` or `--version` sends it looking for a workbook by that name. Someone in a terminal therefore cannot ask for the usage or the version, and the splash cannot be turned off. Please support `--help` and `--version`, each answering on standard output and ending with exit code 0 without needing a display or disturbing a running instance, and `--no-splash`, which starts the program normally but without the splash. Other words must stay file names, including ones that begin with a dash.

`RunRubrikant` begins by passing the whole of `argc` and `argv` to `AbsoluteArguments`, which makes each argument after the program name an absolute path. Nothing looks at the words first, so there is no notion of an option. The resulting `files` vector is used twice: it is appended to the arguments given to `instance.Start`, and it goes to `mainForm->SetStartFiles`. Whatever the user types therefore ends up in one of those two places as a workbook name.

Take a start in `/srv/data` with the single argument `--version`. Under the present lines `files` holds `/srv/data/--version`. If another instance is running, that path is handed over to it, and the user's question turns into a request to open a file that does not exist. If none is running, the settings folder is created, the splash appears, the main window is built and the same path becomes its start file. With the new lines `Files` is empty and `Version` is true, so the version is printed and the function returns 0 before `SetRubrikantSettingsFile` runs.

A second example is `--no-splash budget.xls` in the same folder. Today `files` holds `/srv/data/--no-splash` followed by `/srv/data/budget.xls`. `TMainForm` documents that it opens the first of its start files, so the wrong word takes the place of the real workbook. After the change `Files` holds only `/srv/data/budget.xls`, `Splash` is false, and the workbook is the first start file. The order of the words does not matter, because the options are picked out wherever they stand.

The separation has to happen before the names become absolute. Once `AbsoluteArguments` has run, an option can no longer be told from a file of that name typed with its path. So I collect the words that are not options into a small argument array, with the program name in front, and give that array to `AbsoluteArguments`. It still does the conversion, and it still runs first in `RunRubrikant`, so the comment there about the folder the program was started in stays true.

I compare whole words instead of treating everything with a leading dash as an option. A workbook called `-budget.xls` can be opened today, and rejecting it as an unknown option would break that. The cost is that files named exactly `--help`, `--version` or `--no-splash` can no longer be given by their bare name. They remain reachable as `./--help` and so on, since that word does not equal the option, and the help text says so. Qt's own switches, such as `-platform`, are still treated as file names here. I leave that behaviour alone, because sorting them out means reading the arguments after the application object has consumed its share, which is a separate question.

`QCommandLineParser` is the obvious alternative, but I do not think it suits this program. It treats unknown words with a leading dash as errors, which conflicts with keeping them as file names. Its normal `process` call also works with an application object, while the help should be answerable before the graphical one exists. Three fixed words do not justify bending it to fit.

`--help` and `--version` are answered before `TGuardedApplication` and `TOneInstance` are constructed. That is what lets them work in a terminal without a display and keeps them away from a running instance. `GetFileVersionString` returns the compiled-in version only for the running program's own file and "0.0" for any other, so `argv[0]` is a poor argument: it may be a bare name found through `PATH`. I create a short-lived `QCoreApplication`, which needs no window system, and pass its `applicationFilePath()`. That path probably matches what the version function expects, but a run of the built binary should confirm it. If both words are given, the help is printed, since it also describes the other option.

For the splash, I make both the `ShowAboutBox(false)` call and the two `CloseSplash` calls depend on `command.Splash`. `CloseSplash` probably copes with no box being shown, but guarding it means I need not rely on that. The `try` block stays as it is, so a failure while the main window is being made still closes a splash that was shown and still rethrows. `ShowAboutBox` also processes pending events once, and `--no-splash` leaves that step out. A start that arrives in the meantime should simply be delivered when events next run, and `waiting` still covers the case where the main window does not exist yet.

The help text is in Polish, because the program speaks Polish to its users, and it takes the program name from `argv[0]`. It shows a single optional file, which matches how the main window uses its start files. The version output is the bare number on one line, so a script can read it without cutting anything off. Both go to standard output, since they are the requested result and not a diagnostic.

Tests should run the built program, since the new helpers are local to this translation unit. With no display set, `--help` and `--version` should exit with 0, print something on standard output and leave the settings folder uncreated; the version should not be "0.0". With an instance running, neither should make it receive a command line. `--no-splash` before and after a workbook name should open that workbook, and `-budget.xls` and `./--help` should still arrive as absolute file names.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formats/document_io.h"
 #include "engine/formats/engine_globals.h"
@@ -24,6 +27,39 @@
 
 namespace ov::rubrikant {
 
+namespace {
+
+// What the command line asks for. An option is known by its exact word, wherever it stands;
+// every other word is a file name, also one that begins with "-".
+struct TCommandLine {
+    std::vector<std::string> Files;  // absolute names
+    bool Help = false;
+    bool Version = false;
+    bool Splash = true;
+};
+
+TCommandLine ReadCommandLine(int argc, char* argv[])
+{
+    TCommandLine command;
+    // The program and the file names, without the options.
+    std::vector<char*> names{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help")
+            command.Help = true;
+        else if (word == "--version")
+            command.Version = true;
+        else if (word == "--no-splash")
+            command.Splash = false;
+        else
+            names.push_back(argv[i]);
+    }
+    command.Files = AbsoluteArguments(int(names.size()), names.data());
+    return command;
+}
+
+}  // namespace
+
 void SetRubrikantSettingsFile()
 {
     SettingsFileName = GetSettingsPath(CSIDL_APPDATA, "rubrikant.ini");
@@ -42,6 +78,28 @@
     (void)started;
 }
 
+// Answers --help or --version on stdout, without a window system; false when neither is asked.
+static bool AnswerQuestion(const TCommandLine& command, int argc, char* argv[])
+{
+    if (command.Help) {
+        std::printf("Użycie: %s [opcje] [plik]\n\n"
+                    "  --help       wyświetla tę pomoc i kończy\n"
+                    "  --version    wyświetla wersję programu i kończy\n"
+                    "  --no-splash  uruchamia program bez okna startowego\n\n"
+                    "Plik o nazwie takiej jak opcja należy podać ze ścieżką, np. ./--help\n",
+                    argv[0]);
+        return true;
+    }
+    if (command.Version) {
+        // Only the program's own file has a version; Qt finds its path once an application exists.
+        QCoreApplication app(argc, argv);
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        std::printf("%s\n", GetFileVersionString(program).c_str());
+        return true;
+    }
+    return false;
+}
+
 void SpeakPolish()
 {
     // Without the translation Qt's own buttons and dialogs stay English; the program still runs.
@@ -53,7 +111,8 @@
 {
     // Relative names are taken against the folder the program was started in, before anything
     // could change it.
-    const std::vector<std::string> files = AbsoluteArguments(argc, argv);
+    const TCommandLine command = ReadCommandLine(argc, argv);
+    if (AnswerQuestion(command, argc, argv)) return 0;
     SetRubrikantSettingsFile();
     TGuardedApplication app(argc, argv, kAppTitle);
     QApplication::setApplicationName("Rubrikant");
@@ -72,21 +131,21 @@
             waiting.push_back(line);
     };
     std::vector<std::string> args{argv[0]};
-    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), command.Files.begin(), command.Files.end());
     if (instance.Start(args) == irHandedOver) return 0;
 
     StartWordEngine();
     TQtPrinterService printer;
     TOcxTranslator translator(TOcxDict::LoadFile(GetSettingsPath(0, "OcxDict.dat")));
-    ShowAboutBox(false);
+    if (command.Splash) ShowAboutBox(false);
     try {
         mainForm = std::make_unique<TMainForm>(printer);
     } catch (...) {
-        CloseSplash();
+        if (command.Splash) CloseSplash();
         throw;
     }
-    CloseSplash();
-    mainForm->SetStartFiles(files);
+    if (command.Splash) CloseSplash();
+    mainForm->SetStartFiles(command.Files);
     for (const std::string& line : waiting) mainForm->OnSecondInstance(line);
     mainForm->showMaximized();
     const int code = QApplication::exec();
